In the gbe `host_interface` description, a command's `reply` can only be given as a list of dwords. The window's own contents and the cookie can already be given as raw bytes. Anyone who has a firmware answer as a byte dump must regroup and swap every four bytes by hand, and a slip there silently scripts the wrong answer. Let `reply` also be a hex string holding the bytes in window order. Refuse a string that does not hold whole dwords or is longer than the window. Replies written as lists must keep working as they do today.

`LoadCommand` reads `reply` with `description::ForEachEntry`, which insists on a JSON array and hands each entry to `NumberAtMost` with a limit of 0xFFFFFFFF. A string therefore ends in the "expected an array" error. The cookie loader already takes a hex string byte for byte, and `HostInterfaceSetup` keeps the initial window contents as bytes in `ram`. The reply is thus the one piece of window content that has to be written as numbers, although it lands in the same window.

That matters because the window is little-endian. Suppose a firmware answer is known as the bytes 01 00 00 80 55 66 77 88. Today the author has to write the list 0x80000001, 0x88776655. If the author forgets to swap and writes 0x01000080 instead, that is still a valid number, so the loader accepts it and the simulated firmware answers something else. With a hex string, "01 00 00 80 55 66 77 88" produces exactly those two dwords, 0x80000001 and 0x88776655, and no one has to reorder anything.

I let the existing `reply` key take a second form instead of adding a separate key. The cookie already sets that precedent by accepting either a string or an object. A new key would also need a rule for when both are present, and it would have to go into the key table that the documentation check reads. The JSON type is enough to tell the two forms apart, because a string was never a valid reply before. A value that is neither a string nor an array still reaches `ForEachEntry` and gets the same error as now.

The conversion from bytes to dwords already exists, but only as a loop inside the `HostInterfacePart` constructor, which ORs each byte of `setup_.ram` into `ram_`. I don't want a second copy of that shift arithmetic in the loader, because the two forms are only useful if they agree on byte order. So I move the packing into a helper, `Words`, next to its counterpart `Bytes`, and have the constructor copy its result into `ram_`. The bytes 11 22 33 44 55 in `ram` still become 0x44332211 and 0x00000055, and words past the given bytes keep the zero they were initialized with.

The constructor still relies on the RAM bytes fitting the window. The helper sizes its result from its input, so it cannot overrun by itself, but the copy into `ram_` has no limit of its own. The comment above the constructor blames the packing loop for this requirement, so it has to name the copy instead.

A reply needs a stricter rule than `ram` for a length that is not a multiple of four. In the initial window, padding with zeros is harmless, because the rest is zero anyway. A reply is written over what the host left in the window, so padding "11 22 33 44 55" to two dwords would clear three bytes that the description never mentions. I therefore refuse that five-byte string with an error at the `reply` path, rather than guess what was meant.

The check against `kRamWords` has to cover both forms, so it runs once after either branch has filled the vector, with its present text and path. A string of exactly 1792 bytes fills the window and is accepted, while one with four bytes more is refused as "longer than the window". For lists, the per-entry limit, the entry's position in the error and the length check are the same as before. Invalid hex digits are left to `description::HexBytes`, which receives the same path.

A test should load one command with the hex string and one with the equivalent list, and check that both leave the same dwords in the window once the command completes. It should also pin the refusal of a five-byte string and of one that exceeds the window, and confirm that a list reply still loads. The existing checks on `ram` should cover the shared packing, including a length that is not a multiple of four, though I still have to confirm that. The written description of `reply` probably mentions only the list and would then need a sentence about the second form.

@@ -39,6 +39,16 @@
     return (old & ~lanes) | (value & lanes);
 }
 
+// The reverse of Bytes, low byte first: 11 22 33 44 55 becomes 0x44332211 and 0x00000055. Bytes
+// missing from the last word count as zero.
+std::vector<uint32_t> Words(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> words((bytes.size() + Store::kRegisterSize - 1) / Store::kRegisterSize, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        words[i / Store::kRegisterSize] |= uint32_t{bytes[i]} << 8 * (i % Store::kRegisterSize);
+    }
+    return words;
+}
+
 std::vector<uint8_t> Bytes(std::span<const uint32_t> words) {
     std::vector<uint8_t> bytes;
     for (const uint32_t word : words) le::Append32(bytes, word);
@@ -48,14 +58,12 @@
 }  // namespace
 
 // `setup` is moved from first, so the later initializers read `setup_`, which the class must keep
-// declaring ahead of them. The RAM bytes must fit the window, because the packing loop has no
+// declaring ahead of them. The RAM bytes must fit the window, because the copy into it has no
 // bound of its own; LoadHostInterface checks that.
 HostInterfacePart::HostInterfacePart(HostInterfaceSetup setup, uint64_t startNs)
     : setup_(std::move(setup)), startNs_(startNs), ram_(kRamWords, 0), manc_(setup_.manc), mode_(setup_.mode) {
-    for (size_t i = 0; i < setup_.ram.size(); ++i) {
-        // Packs low byte first: 11 22 33 44 55 becomes 0x44332211 and 0x00000055.
-        ram_[i / 4] |= uint32_t{setup_.ram[i]} << 8 * (i % 4);
-    }
+    const std::vector<uint32_t> words = Words(setup_.ram);
+    std::copy(words.begin(), words.end(), ram_.begin());
     control_ = (setup_.enabled ? kHostEnabled : 0) | (setup_.memoryBase ? kHostMemoryBase : 0);
 }
 
@@ -285,6 +293,24 @@
     return step;
 }
 
+// A list gives the reply dword by dword; a hex string gives its bytes in window order, so
+// "01 00 00 80" is the dword 0x80000001. The string must hold whole dwords, because a padded one
+// would clear bytes of the window that the description never mentions.
+std::vector<uint32_t> LoadReply(const json& entry, const std::string& where) {
+    std::vector<uint32_t> reply;
+    if (entry.is_string()) {
+        const std::vector<uint8_t> bytes = description::HexBytes(entry.get<std::string>(), where);
+        if (bytes.size() % Store::kRegisterSize != 0) Malformed(where, "expected whole dwords of 4 bytes");
+        reply = Words(bytes);
+    } else {
+        description::ForEachEntry(entry, where, [&](const json& word, const std::string& at, size_t) {
+            reply.push_back(static_cast<uint32_t>(NumberAtMost(word, 0xFFFFFFFF, at)));
+        });
+    }
+    if (reply.size() > kRamWords) Malformed(where, "longer than the window");
+    return reply;
+}
+
 // A hex string is taken byte for byte, with no checksum worked out; an object is laid out field by
 // field over zeros.
 std::vector<uint8_t> LoadCookie(const json& entry, const std::string& where) {
@@ -325,13 +351,7 @@
     description::OnlyKeys(entry, kCommandKeys, where);
     HostCommandAnswer answer;
     if (entry.contains("after_us")) answer.afterNs = DurationNs(entry, "after_us", where);
-    if (entry.contains("reply")) {
-        description::ForEachEntry(entry["reply"], where + ".reply",
-                                  [&](const json& word, const std::string& at, size_t) {
-                                      answer.reply.push_back(static_cast<uint32_t>(NumberAtMost(word, 0xFFFFFFFF, at)));
-                                  });
-        if (answer.reply.size() > kRamWords) Malformed(where + ".reply", "longer than the window");
-    }
+    if (entry.contains("reply")) answer.reply = LoadReply(entry["reply"], where + ".reply");
     answer.noStatus = description::Flag(entry, "no_status", false, where);
     answer.never = description::Flag(entry, "never", false, where);
     if (answer.never && entry.contains("after_us")) Malformed(where, "\"after_us\" and \"never\" exclude each other");
